The rich-text tests check sizes against a single base size of 24 and measure one string at line spacing 1. A parser that ignored the caller's base size, or a measure that ignored the spacing, could still pass. Extend the tests to cover percentages, steps and absolute sizes at another base, nested steps, other tags inside a size tag, a surplus closing tag and byte offsets. Also cover layout with small runs, a run that crosses a line break, a widest first line and larger spacing. Check that clearing the renderer's measure restores the stand-in, and don't let a replaced measure leak into later tests.

The parser test calls ParseRichText with a literal 24 for every entry of its table, and the struct records that only as a comment next to runs. The base size is a real parameter of the function, but the test never varies it. A parser that took percentages and steps from a fixed 24 instead of from its argument would pass that loop. Labels do get other sizes through SetFontSize, so this is a behaviour worth pinning down where the parser is tested directly.

The layout side is just as narrow. PreferredSizeMeasuresRunsLineByLine sets font size 20 and line spacing 1.0, measures one string, and expects 30 by 60. With a spacing of 1.0, an implementation that forgot to multiply by the spacing gives the same height as a correct one. The widest line of that string is also its last one, so a measure that returned the width of the final line would pass as well.

For the parser I make the base size a field of RichCase with a default of 24, placed after runs. The existing rows then keep their meaning without being touched, and only a row that needs another base names it. A second table or a separate test for base 40 would repeat the loop, and putting the base in front of the other fields would mean rewriting all the rows for no gain. The loop passes c.baseSize where it passes 24 today.

The most useful new source is "a<size=50%>b</size><size=+6>c</size>" at base 40. The expected runs are 40, 20 and 46, because the percentage and the step both start from the surrounding size. Parsed with the 24 that the loop passes today, the same source gives 24, 12 and 30, which cannot tell an honoured argument from a constant. A companion row at base 40 checks that an absolute size of 3 stays 3 while the untagged text takes 40.

The other new rows come from rules that the header of Text states. Tags nest, so a step of 6 inside a step of 6 gives 36, and the text after the inner close returns to 30. A tag such as <b> is ordinary text, so inside <size=10> it belongs to the run of size 10, eight bytes long. A second </size> after the only open tag has been closed has nothing left to close, so it stays in the plain text at the base size, in a run that starts at 1 and has length 8. Offsets are in bytes, so a leading \u00e9 takes length 2 and the x after it begins at 2. All of these rows go before EmptyTextHasNoRuns, because that case has to stay last to reveal output left over from an earlier parse.

For the layout I turn the single string into a small table with a source, a line spacing and an expected size, and I run it on one label at font size 20. The present string becomes the first row with its 30 by 60 unchanged. Reusing one label means that each SetText has to take effect on the next PreferredSize call, which is how the other label checks in these tests already work.

The expected sizes follow from the stand-in, which makes each code point half the font size wide. "<size=40>a\nb</size>c" has an a of width 20 on the first line, and b plus c at 20 + 10 on the second. Both lines contain text at size 40, so the result is 30 by 80. "ab\n<size=40>c</size>" at spacing 1.5 is 20 wide and 30 + 60 high, so the height is 90, whereas a measure that ignored the spacing would return 60. I choose 1.5 because these products are exact in float, which keeps plain equality safe. "abcd\ne" puts the widest line first.

I leave out blank lines, a trailing newline and the size of an empty text. The header says that a line is as tall as its largest run, but it does not say how tall a line without glyphs is. A check there would fix a guess rather than a documented rule.

The check with an installed measure function becomes its own test with the same string, because it concerns the hook and not the line layout. Its expected width of 41 + 40 + 1 stays. After the function is cleared, the label is measured again and must return 30 by 60, since the header promises that an empty function brings the stand-in back. The font is still "Bold" at that point, which also shows that the stand-in ignores the font name.

The measure function is static, so it outlives the label that used it. Today it is reset by the last statement of the test, and an exception or a later fatal assertion before that statement would leave the replacement installed for whatever test runs next in the process. I therefore reset it in the fixture's TearDown, which runs on those paths too. The explicit reset in the test remains, because its effect is now checked, and the comment at the top has to say that the fixture does the restoring.

@@ -12,13 +12,14 @@
 
 // Feeds ParseRichText a table of sources and compares the text and runs it gives, then drives
 // similar markup through a Text label. The label tests change a property and read the result
-// straight after, with no frame in between. The measure function is shared by all labels, so the
-// test that replaces it also puts it back.
+// straight after, with no frame in between; the layout test does so for a table of its own. The
+// measure function is shared by all labels, so the fixture puts the stand-in back after each test.
 struct RichCase {
   const char* name;
   const char* source;
   const char* plain;
-  std::vector<TextRun> runs; // base size 24
+  std::vector<TextRun> runs;
+  float baseSize = 24; // the size of text outside any tag
 };
 
 // A run is start, length and size, counted in the plain text: "+125 " fills 0 to 4, so x2 starts
@@ -38,6 +39,16 @@
     {"StrayCloseStaysAsText", "a</size>b", "a</size>b", {{0, 9, 24}}},
     {"BadValueStaysAsText", "<size=big>x</size>", "<size=big>x</size>", {{0, 18, 24}}},
     {"UnterminatedTagStaysAsText", "1 <size=3 x", "1 <size=3 x", {{0, 11, 24}}},
+    {"RelativeSizesFollowTheBase",
+     "a<size=50%>b</size><size=+6>c</size>",
+     "abc",
+     {{0, 1, 40}, {1, 1, 20}, {2, 1, 46}},
+     40},
+    {"AbsoluteSizeIgnoresTheBase", "a<size=3>b</size>", "ab", {{0, 1, 40}, {1, 1, 3}}, 40},
+    {"NestedStepsAddUp", "<size=+6>a<size=+6>b</size>c</size>", "abc", {{0, 1, 30}, {1, 1, 36}, {2, 1, 30}}},
+    {"OtherTagsTakeTheSizeAroundThem", "<size=10><b>x</b></size>", "<b>x</b>", {{0, 8, 10}}},
+    {"SurplusCloseStaysAsText", "<size=3>a</size></size>b", "a</size>b", {{0, 1, 3}, {1, 8, 24}}},
+    {"OffsetsCountBytes", "\u00e9<size=3>x</size>", "\u00e9x", {{0, 2, 24}, {2, 1, 3}}},
     {"EmptyTextHasNoRuns", "", "", {}},
 };
 
@@ -48,13 +59,16 @@
   std::vector<TextRun> runs;
   for (const RichCase& c : kRichCases) {
     SCOPED_TRACE(c.name);
-    ParseRichText(c.source, 24, plain, runs);
+    ParseRichText(c.source, c.baseSize, plain, runs);
     EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(runs, c.runs);
   }
 }
 
-class TextTest : public testui::UiWorld {};
+class TextTest : public testui::UiWorld {
+protected:
+  void TearDown() override { Text::SetMeasureFunction(nullptr); }
+};
 
 TEST_F(TextTest, LabelReparsesWhenItsTextSizeOrRichFlagChanges) {
   Canvas& canvas = MakeCanvas("Canvas");
@@ -72,14 +86,41 @@
   EXPECT_EQ(label.PlainText(), "<size=3>x</size>");
 }
 
+struct LayoutCase {
+  const char* name;
+  const char* source;
+  float lineSpacing;
+  glm::vec2 size; // label size 20
+};
+
+// Monospace stand-in: half the size per glyph, and é is two bytes but one glyph. In the first case
+// line 1 is 2 x 10 wide and line 2 is 20 + 10; the heights are 20 + 40.
+const LayoutCase kLayoutCases[] = {
+    {"LargestRunSetsTheLineHeight", "ab\n<size=40>c</size>\u00e9", 1.0f, glm::vec2(30, 60)},
+    {"SmallRunKeepsTheLineHeight", "+125 <size=10>x2</size>", 1.0f, glm::vec2(60, 20)},
+    {"RunAcrossABreakCountsOnBothLines", "<size=40>a\nb</size>c", 1.0f, glm::vec2(30, 80)},
+    {"FirstLineCanBeTheWidest", "abcd\ne", 1.0f, glm::vec2(40, 40)},
+    {"SpacingScalesEveryLine", "ab\n<size=40>c</size>", 1.5f, glm::vec2(20, 90)},
+};
+
 TEST_F(TextTest, PreferredSizeMeasuresRunsLineByLine) {
   Canvas& canvas = MakeCanvas("Canvas");
   Text& label = CreateUiObject("Label", &canvas.transform()).AddComponent<Text>();
   label.SetFontSize(20);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    label.SetText(c.source);
+    label.SetLineSpacing(c.lineSpacing);
+    EXPECT_EQ(label.PreferredSize(), c.size);
+  }
+}
+
+TEST_F(TextTest, InstalledMeasureReplacesTheStandInUntilCleared) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Text& label = CreateUiObject("Label", &canvas.transform()).AddComponent<Text>();
+  label.SetFontSize(20);
   label.SetLineSpacing(1.0f);
-  label.SetText("ab\n<size=40>c</size>\u00e9"); // é is two bytes and one glyph
-  // Monospace stand-in: half the size per glyph. Line 1: 2 x 10; line 2: 20 + 10; heights 20 + 40.
-  EXPECT_EQ(label.PreferredSize(), glm::vec2(30, 60));
+  label.SetText("ab\n<size=40>c</size>\u00e9");
 
   Text::SetMeasureFunction([](std::string_view utf8, float size, std::string_view font) {
     return static_cast<float>(utf8.size()) * size + (font == "Bold" ? 1.0f : 0.0f);
@@ -87,6 +128,7 @@
   label.SetFont("Bold");
   EXPECT_EQ(label.PreferredSize(), glm::vec2(41 + 40 + 1, 60)) << "the renderer's measure replaces the stand-in";
   Text::SetMeasureFunction(nullptr);
+  EXPECT_EQ(label.PreferredSize(), glm::vec2(30, 60)) << "an empty function brings the stand-in back";
 }
 
 } // namespace
